In the dialogs that ask one tick question, the explanation sits in a memo whose minimum size is fixed at 420 by 150 pixels, whatever the text and font. A longer explanation is cut off, and the memo takes no focus, so somebody working from the keyboard cannot scroll to the rest or hear it with the question.

The memo should be tall enough for its text in the font it ends up with, within a sensible limit. Beyond that limit, PageUp and PageDown should scroll it from anywhere in the dialog. Assistive technology should get the explanation with the tick.

BuildTickForm gives the memo a minimum size of 420 by 150 pixels and later fills it with Texts.Explanation. Nothing between those two steps looks at how long the text is or how tall a line is in the memo's font. The number 150 is therefore a guess that suits short explanations, and a longer one ends up behind a scroll bar.

That would be tolerable if everybody could scroll. The memo from NewExplanationMemo is meant to take no focus, so that the focus stays with the question, and this also means that no key reaches its scroll bar. With the mouse wheel the rest of the text is available. From the keyboard it is not, although the user is asked to confirm what it says.

A worked example shows the size of the gap. I assume a line spacing of 16 pixels, a frame of 1 and a document margin of 4, which leaves 140 pixels of a 150-pixel memo for text, or 8 whole lines. Qt's default size hint probably opens the memo at 192 pixels, which gives 11 whole lines. An explanation that wraps to 20 lines is cut off in both cases.

The first part of the solution is to derive the minimum height from the text. I measure the text with the memo's font metrics, wrapped at the width that remains at the minimum of 420 once the frame, the document margins and a vertical scroll bar are taken off. That is the narrowest the text gets in this layout, so a wider dialog only needs fewer lines. In the example the text width is 394 with a 16-pixel scroll bar, and the height is 320 for the text, 16 for one spare line and 10 for margins and frame, which makes 346. All 20 lines then fit.

The spare line is deliberate. QFontMetrics and the memo's own layout may break a line at different places or round differently, and being one line short would bring the scroll bar back for the sake of a few words. Asking the document for its height instead looks more exact, but the plain text layout reports its height in lines, and it wraps at the viewport's current width, which is not settled while the form is being built.

The moment of measuring matters as much as the formula. The form is styled by its caller after BuildTickForm returns, and the customer style gives memos a different font. A height computed once next to setPlainText would belong to the wrong font. For a 10-line text, a spacing of 14 gives 164 pixels, while a spacing of 16 after styling needs 186. So the height has to follow both the text and the font.

For that I use a small QObject, MemoHeightFitter, which is a child of the memo. It listens to textChanged and filters the memo's FontChange event, and it recomputes the height in both cases. A subclass of QPlainTextEdit with its own size hint would also work, but the memo comes from NewExplanationMemo, which the anchor bending and clearance hole dialogs use as well. Those dialogs have their own layouts, and I do not want to change their memos as a side effect. Attaching the fitter in BuildTickForm limits the effect to the tick forms.

The height needs bounds at both ends. The lower bound stays at 150, so an empty or short explanation keeps the minimum that it has today; this also covers a program without a language library, where every text reads as empty. The upper bound is 400, because a dialog that grows with its text without limit could push OK and Cancel off a small screen. With 30 lines at a spacing of 16 the computed height is 506, the memo gets 400, and 24 whole lines are visible.

The remaining lines in that case are the reason for the second part. Two QShortcut objects on the form, one for PageUp and one for PageDown, trigger a page step on the memo's vertical scroll bar. They work whichever control in the dialog has the focus. Giving the memo a focus policy would be the obvious alternative, but it would add a tab stop before the question and undo a deliberate choice. When the text fits, the scroll bar has no range and the keys have no effect. The tick and the two buttons do not use these keys themselves, as far as I know Qt's button handling.

The third part concerns screen readers. A memo that never gets the focus is probably not read out when the user arrives at the tick. Setting the explanation as the tick's accessible description ties the two together, and it changes nothing on the screen. I take the converted text once and hand it to both the memo and the tick, so that they cannot differ.

The program runs the work of its slots and event handlers through RunGuarded, so the text signal, the font event and the shortcuts do the same. The event filter passes each event on after measuring, so the memo still handles its own font change. Ownership stays simple: the memo owns the fitter, the form owns the shortcuts, and the scrolling connections use the memo as their context object. TickFormControls keeps its members, so the two tick forms that call BuildTickForm need no change.

A test should build a form with an empty explanation and expect a minimum height of 150, then set a text of many short lines and expect 400. With a text of medium length, a larger font set on the memo afterwards should raise the minimum height. For the keys, it should show a form with a very long text, send PageDown while the tick has the focus, and expect the scroll bar's value to rise and PageUp to bring it back. It should also compare the tick's accessible description with the memo's text.

@@ -3,17 +3,24 @@
  * read-only memo, buttons that close with a result, and a whole tick form. BuildTickForm uses the
  * single-piece functions, lays the widgets out and hands back raw pointers, which the form owns
  * through Qt parentage. No state is kept between calls. A caller builds the form, connects OK
- * itself and then runs the dialog.
+ * itself and then runs the dialog. The memo of a tick form follows its text and font in height;
+ * what still does not fit is scrolled with PageUp and PageDown from anywhere in the form.
  */
 #include "app/ui/dialogs/condition_dialog_parts.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/style/customer_style_widgets.h"
 #include "objectlist/core/unilist_errors.h"
@@ -23,6 +30,59 @@
 namespace {
 
 constexpr int kGroupTag = 1;  // blue bold captions
+
+// The memo of a tick form, in pixels: its minimum width and the bounds of its minimum height.
+constexpr int kTickMemoWidth = 420;
+constexpr int kTickMemoLowest = 150;
+constexpr int kTickMemoHighest = 400;
+
+// Keeps the minimum height of a tick form's memo at what its text needs, within the bounds above.
+// The form is styled after it is built, so the height follows the font as well as the text.
+class MemoHeightFitter : public QObject {
+ public:
+  explicit MemoHeightFitter(QPlainTextEdit* Memo) : QObject(Memo), FMemo(Memo) {
+    FMemo->installEventFilter(this);
+    connect(FMemo, &QPlainTextEdit::textChanged, this,
+            [this] { platform::ui::RunGuarded([this] { Fit(); }); });
+    Fit();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FMemo && Event->type() == QEvent::FontChange) {
+      platform::ui::RunGuarded([this] { Fit(); });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Fit() {
+    const int border =
+        2 * FMemo->frameWidth() + static_cast<int>(2 * FMemo->document()->documentMargin());
+    // The narrowest the text gets: the minimum width with the scroll bar showing.
+    const int text_width =
+        kTickMemoWidth - border - FMemo->verticalScrollBar()->sizeHint().width();
+    const QFontMetrics metrics = FMemo->fontMetrics();
+    const QRect text = metrics.boundingRect(QRect(0, 0, text_width, kTickMemoHighest),
+                                            Qt::TextWordWrap, FMemo->toPlainText());
+    // One spare line, because the memo may break the lines a little differently.
+    const int needed = text.height() + metrics.lineSpacing() + border;
+    FMemo->setMinimumHeight(std::clamp(needed, kTickMemoLowest, kTickMemoHighest));
+  }
+
+  QPlainTextEdit* FMemo;
+};
+
+// Lets PageUp and PageDown scroll the memo, which takes no focus, from anywhere in the form.
+void AddPageKeys(QDialog* Form, QPlainTextEdit* Memo) {
+  const auto add = [&](Qt::Key Key, QAbstractSlider::SliderAction Action) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), Form);
+    QObject::connect(shortcut, &QShortcut::activated, Memo, [Memo, Action] {
+      platform::ui::RunGuarded([&] { Memo->verticalScrollBar()->triggerAction(Action); });
+    });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 }  // namespace
 
@@ -72,7 +132,8 @@
   TickFormControls controls;
   controls.Group = NewConditionGroup(Form, Names.Group);
   controls.Memo = NewExplanationMemo(controls.Group, Names.Memo);
-  controls.Memo->setMinimumSize(420, 150);
+  controls.Memo->setMinimumWidth(kTickMemoWidth);
+  new MemoHeightFitter(controls.Memo);  // owned by the memo; sets its minimum height
   controls.Tick = new QCheckBox(controls.Group);
   controls.Tick->setObjectName(QLatin1String(Names.Tick));
   // Unlike Cancel, this button gets no click handler here: until the caller connects one, pressing
@@ -81,6 +142,7 @@
   controls.Ok->setObjectName(QStringLiteral("btnOk"));
   controls.Ok->setAutoDefault(false);
   controls.Cancel = NewResultButton(Form, "btnCancel", objectlist::mrCancel);
+  AddPageKeys(Form, controls.Memo);
 
   auto* group_layout = new QVBoxLayout(controls.Group);
   group_layout->addWidget(controls.Memo);
@@ -95,7 +157,10 @@
 
   Form->setWindowTitle(ToQString(Texts.Caption));
   controls.Group->setTitle(ToQString(Texts.Group));
-  controls.Memo->setPlainText(ToQString(Texts.Explanation));
+  const QString explanation = ToQString(Texts.Explanation);
+  controls.Memo->setPlainText(explanation);
+  // The focus never reaches the memo, so a screen reader gets its text with the question.
+  controls.Tick->setAccessibleDescription(explanation);
   controls.Tick->setText(ToQString(Texts.Tick));
   controls.Ok->setText(ToQString(Texts.Ok));
   controls.Cancel->setText(ToQString(Texts.Cancel));
